The window benchmarks time drawing only through the window, so the figure mixes setting the pixels with bringing the picture to the screen. They also draw only at the size the window is laid out, so the wider segments of an enlarged picture are never timed. Add a benchmark that draws the same largest build on a picture off the screen, at one, two and three times the window's size, with segments as wide as the enlargement. The recorded build must reach both drawing benchmarks with its calls as traced, including the start of charge 0's line. Existing benchmark names stay.

BM_Window_DrawOnly traces the largest build once into a Record, then in each iteration clears the window, hands the recorded calls to a WindowSink and calls QApplication::processEvents. Its time therefore covers setting the pixels, the updates the window makes while a long path is being drawn, and the last repaint. If the figure moves, nothing in this function says which of these parts moved.

The second gap is the scale. The function never places the window at another zoom, so it draws at whatever size the window was laid out, with segments one device pixel wide. The program can show the area enlarged, with segments as wide as the zoom, and Raster declares separate private functions, wideLine and widePath, for that case. A slowdown there would probably leave the existing drawing figure unchanged.

I want a benchmark that draws on a Surface of its own. Surface is the class the window keeps its picture in, and it publicly offers everything needed: a constructor taking size, ratio, colours and the first circle, plus setLineWidth, clear, line and path. The window gives its own Surface through picture(), so the size, ratio, background and outline colour can be read from there instead of being repeated as constants.

The alternative is to call place() on the shared window and time DrawOnly at several zooms. I decide against it for two reasons. That figure would still include the screen updates, so it would not separate the costs. Every benchmark but BM_Window_StartToShown also shares the one WorstWindow, so a zoom left set, or restored imperfectly, would change those of them that run afterwards. A separate Surface leaves the window alone.

The enlargement becomes the benchmark's argument, with the values 1, 2 and 3. The Surface gets the window's ratio times the argument, and its line width is the argument itself, which matches what Placement::lineWidth gives for a whole zoom. Value 1 is the case to compare with DrawOnly, while 2 and 3 draw wide segments on a larger raster. The quarter steps of zoom between them would add runs without exercising another kind of drawing, so I leave them out.

The off-screen picture should also hold the same circles, because clearing draws the background and the circles again. The Surface constructor takes only the first circle. WorstWindow therefore gets a small function that creates circles 2 to nq on a given Surface and copies each one's settings from the window. The copy includes visibility, which matters because a newly created circle is hidden. That makes the clear in the new benchmark the same kind of work as the clear in DrawOnly.

The new benchmark needs the loop that hands the recorded calls to a sink, and that loop sits inside DrawOnly. I would rather move it into Record than write it twice, since Record defines what its entries mean. DrawOnly then only builds its WindowSink and asks for the replay. The new benchmark does the same with a small SegmentSink that passes line and path calls to the Surface.

Moving the loop exposes a flaw in how Record marks its entries. A path is stored with itec 0, and the loop treats any non-zero itec as a line's start. The tracer, however, numbers charges from 0, so the start of the first charge's line also carries 0. For line(0) the record holds itec 0, zero coordinates and no points, and the present loop hands the sink path(0, 0, …, 0, 0) instead of line(0). For charge 1 the entry holds itec 1 and is replayed correctly.

An empty path probably draws nothing, so the effect on the timing should be tiny. Even so, the sink receives a call that no build makes and misses one that every build of these charges makes. I do not want to feed a second sink from such a record. With -1 as the mark for a path and a test for itec >= 0, the entry for line(0) is replayed as line(0), and a recorded path still goes out with its own start, points and strip height. The comment on itec has to say this too.

One more point concerns memory. The raster keeps the segments it draws, and SegmentChains keeps its blocks across a clear because touching memory for the first time is expensive. A fresh Surface would pay that cost in the first of only 10 iterations and distort the mean. I replay the record once before the timed loop, so that each timed iteration starts with a clear and then draws into memory already in use.

Each run reports the segment count, as DrawOnly does, and also the number of pixels in the raster, which makes the enlargement visible in the output. The client area is 7455 by 5295 twips at 15 twips per pixel, or 497 by 353 pixels. At a screen ratio of 1, the argument 1 should report 175441 pixels and the argument 3 should report 1491 by 1059, or 1578969. Under the present code there is no such figure, and the only drawing time is the one taken through the window.

These are measurements, so no timing should be asserted. What is worth checking is that the segment counter agrees between DrawOnly and each of the three new runs, and that the pixel counter grows with the square of the argument. The existing registrations keep their names and settings, so results saved under those names can still be matched. The new runs appear under a name of their own, with the argument labelled zoom.

@@ -10,6 +10,7 @@
 #include "build/Build.h"
 #include "tracer/Tracer.h"
 #include "window/MainWindow.h"
+#include "window/Surface.h"
 
 namespace {
 
@@ -36,6 +37,14 @@
     }
     // The build's view of the charges, as "строй" takes it.
     TableScene scene() { return TableScene(w.form(), w); }
+    // The window's circles on a surface that was made with the first of them.
+    void layCircles(Surface &s)
+    {
+        for (int i = 2; i <= w.form().nq; i++) {
+            s.create(i);
+            s.change(i, [&](Surface::Circle &c) { c = w.circle(i); });
+        }
+    }
 };
 
 WorstWindow *worst = nullptr;
@@ -44,7 +53,7 @@
 class Record : public SegmentSink {
 public:
     struct Path {
-        int itec; // a line's start, or 0
+        int itec; // the charge whose line starts, from 0; -1 for a path
         double x, y, H;
         std::vector<double> points;
     };
@@ -54,57 +63,101 @@
     void segment(double, double, double, double) override { segments++; }
     void path(double x, double y, const double *p, int n, double H) override
     {
-        calls.push_back({0, x, y, H, std::vector<double>(p, p + 2 * n)});
+        calls.push_back({-1, x, y, H, std::vector<double>(p, p + 2 * n)});
         SegmentSink::path(x, y, p, n, H);
     }
-};
-
-// The click on "строй" and everything it shows: clearing, recolouring, the
-// lines drawn and put on the screen as they come, and the last repaint.
-void BM_Window_Build(benchmark::State &state)
-{
-    QPushButton *go = worst->w.findChild<QPushButton *>("go");
-    for (auto _ : state) {
-        go->click();
-        QApplication::processEvents();
-    }
-    state.counters["lmax"] = worst->w.form().lmax;
-    state.counters["charges"] = worst->w.form().nq;
-}
-
-// The same lines traced and only counted.
-void BM_Window_TracerAlone(benchmark::State &state)
-{
-    const TableScene sc = worst->scene();
-    long segments = 0;
-    for (auto _ : state) {
-        Count c;
-        traceLines(sc, c);
-        segments = c.n;
-    }
-    state.counters["segments"] = double(segments);
-}
-
-// The drawing alone: the largest build, traced once, handed to the window's
-// sink as a build hands it, after the same clear.
-void BM_Window_DrawOnly(benchmark::State &state)
-{
-    Record rec;
-    traceLines(worst->scene(), rec);
-    Form1 &f = worst->w.form();
-    for (auto _ : state) {
-        worst->w.clearSurface();
-        WindowSink sink(f, worst->w, scene::black);
-        SegmentSink &to = sink;
-        for (const Record::Path &c : rec.calls) {
-            if (c.itec)
+    // The same calls again, in the same order, to another sink.
+    void replay(SegmentSink &to) const
+    {
+        for (const Path &c : calls) {
+            if (c.itec >= 0)
                 to.line(c.itec);
             else
                 to.path(c.x, c.y, c.points.data(), int(c.points.size() / 2), c.H);
         }
+    }
+};
+
+// The click on "строй" and everything it shows: clearing, recolouring, the
+// lines drawn and put on the screen as they come, and the last repaint.
+void BM_Window_Build(benchmark::State &state)
+{
+    QPushButton *go = worst->w.findChild<QPushButton *>("go");
+    for (auto _ : state) {
+        go->click();
+        QApplication::processEvents();
+    }
+    state.counters["lmax"] = worst->w.form().lmax;
+    state.counters["charges"] = worst->w.form().nq;
+}
+
+// The same lines traced and only counted.
+void BM_Window_TracerAlone(benchmark::State &state)
+{
+    const TableScene sc = worst->scene();
+    long segments = 0;
+    for (auto _ : state) {
+        Count c;
+        traceLines(sc, c);
+        segments = c.n;
+    }
+    state.counters["segments"] = double(segments);
+}
+
+// The drawing alone: the largest build, traced once, handed to the window's
+// sink as a build hands it, after the same clear.
+void BM_Window_DrawOnly(benchmark::State &state)
+{
+    Record rec;
+    traceLines(worst->scene(), rec);
+    Form1 &f = worst->w.form();
+    for (auto _ : state) {
+        worst->w.clearSurface();
+        WindowSink sink(f, worst->w, scene::black);
+        rec.replay(sink);
         QApplication::processEvents();
     }
     state.counters["segments"] = double(rec.segments);
+}
+
+// Draws the segments on a surface in one colour, with no window to show it.
+class SurfaceSink : public SegmentSink {
+public:
+    SurfaceSink(Surface &s, uint32_t colour) : s(s), colour(colour) {}
+    void segment(double x1, double y1, double x2, double y2) override
+    {
+        s.line(x1, y1, x2, y2, colour);
+    }
+    void path(double x, double y, const double *p, int n, double H) override
+    {
+        s.path(x, y, p, n, H, colour);
+    }
+
+private:
+    Surface &s;
+    uint32_t colour;
+};
+
+// The pixels alone: the same build drawn on a surface off the screen, after
+// the same clear, as large and with segments as wide as the zoom makes them.
+void BM_Window_SurfaceOnly(benchmark::State &state)
+{
+    const int zoom = int(state.range(0));
+    const Surface &shown = worst->w.picture();
+    Surface s(shown.size(), shown.ratio() * zoom, shown.background(), shown.outlineColour(),
+              shown.circle(1));
+    s.setLineWidth(zoom);
+    worst->layCircles(s);
+    Record rec;
+    traceLines(worst->scene(), rec);
+    SurfaceSink sink(s, scene::black);
+    rec.replay(sink); // untimed: the memory the segments are kept in is there
+    for (auto _ : state) {
+        s.clear();
+        rec.replay(sink);
+    }
+    state.counters["segments"] = double(rec.segments);
+    state.counters["pixels"] = double(s.raster().width()) * s.raster().height();
 }
 
 // From creating the window, through Load, to its first paint having been shown.
@@ -123,6 +176,14 @@
 BENCHMARK(BM_Window_Build)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Window_TracerAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Window_DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Window_SurfaceOnly)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_Window_StartToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 int main(int argc, char **argv)
